Looking up a single parameter in a request target does the work of parsing the whole query string. query_value decodes every key and every value, stores them all as strings, and then hands back one of them. Callers such as the realtime service ask for one or two short parameters per request, so most of that work is thrown away. A lookup should stop at the first matching key, and the value it returns should be the only text it decodes into a string. Results must stay exactly as they are, for lookups, full parsing and percent decoding alike.

The cost sits in query_value. It takes the part of the target after the '?', passes it to parse_query_string, and loops over the finished vector until key == name. By the time the first comparison runs, every pair has been split and decoded, and every pair owns two std::string objects. The function then moves one value out and destroys the rest.

The callers make this wasteful rather than merely inelegant. The realtime service calls query_value once for "vsn" and once for "apikey" on the same target, so the same query is fully decoded twice. The public storage code asks only for "download". None of these callers needs the vector. The REST service and the fuzz target do want all pairs, so parse_query_string has to keep its present form and its order.

Take the target "/realtime/v1/websocket?vsn=2.0.0&apikey=a%2Bb" and the name "vsn". The present code builds two QueryParameter objects, which means four decoded strings, and then returns "2.0.0" from the first of them. The decoding of "apikey" and "a%2Bb" serves nothing. With the new code the first pair matches, its value is decoded into the returned string, and the second pair is not even split off.

For the name "apikey" on the same target, the second pair has to be reached, but the first pair no longer costs any strings. Its key fails on the first byte, because 'v' is not 'a', and its value "2.0.0" is skipped undecoded. The second key matches, and "a%2Bb" becomes "a+b", which is also what the present code returns.

To stop early, the splitting has to be available one pair at a time. The loop in parse_query_string already has that shape: each round cuts one pair off the front of query and shortens the view. I turn that loop into next_parameter, which takes the view by reference and returns the next non-empty pair as two encoded views, or nullopt when the query is used up. The splitting statements inside the loop stay as they are.

parse_query_string then becomes a short loop over next_parameter that decodes both halves, and query_value becomes a second loop over the same helper. I prefer this to writing a separate scanner inside query_value. Two copies of the rules for empty pairs and bare keys could drift apart, and then a lookup and a full parse would disagree about the same query.

A smaller step would be to keep the lazy loop and compare percent_decode(raw->key, true) with the name. That is correct, but it still builds a string for each key up to the match, and percent_decode reserves the full encoded length even when the first byte already differs. The comparison needs only one decoded byte at a time, so I make single-byte decoding available on its own.

Comparing the encoded key directly with the name is not an option, because keys may be escaped too. For "%61pikey=x" and the name "apikey", the present code decodes the key first and returns "x". A raw comparison would miss that pair. decodes_to therefore decodes the key as it goes: the first call to take_byte yields 0x61, which is 'a', and the remaining characters match one by one.

take_byte holds the rules that currently live in the loop of percent_decode. It removes one encoded unit from the front of a view and returns the byte it stands for. percent_decode becomes a loop that appends these bytes until the view is empty, so there is still a single definition of what an escape means. The existing reserve on text.size() stays valid, because it runs before any character is consumed and the decoded text is never longer than the encoded text.

The bound on escapes needs care, since the old condition is i + 2 < text.size() and the new one looks at what is left of the view. With the escape at the front, i is effectively 0, so the condition becomes text.size() > 2. "%41" has three characters and decodes to 'A'. "%4" has two characters, fails the check in both forms, and is copied literally.

Malformed escapes behave the same as well. For "%zz", hex_value returns -1 for 'z', so take_byte drops only the '%' and returns it, and the two 'z' characters follow as ordinary bytes. The result is "%zz" before and after. The plus rule is now checked last, but an escape returns before reaching it, so "%2B" remains a plus sign and only a literal '+' turns into a space when plus_is_space is set.

decodes_to has to reject both kinds of partial match. If the key runs out first, as with "api" against "apikey", encoded.empty() is true while a byte is still expected, and the answer is false. If the key is longer than the name, the loop completes but the final encoded.empty() is false. An empty name matches a pair such as "=x", just as comparing two empty strings does now.

Empty pairs and bare keys follow from the retained splitting code. In "a&&b" the middle pair is empty and the loop in next_parameter continues to "b". A trailing '&' leaves an empty view, so the next call returns nullopt, and I reword the comment there because it speaks of ending a loop that now spans several calls. A bare "flag" still carries an empty value, so its lookup gives "" and not nullopt.

No signature changes, and callers get the same values as before, so the existing unit tests for "a+b== c", "%zz" and the bare flag should hold as they stand. Useful additions would be a lookup with an escaped key, a key that is a prefix of the name and the reverse, a repeated key where the first value wins, and a check that query_value agrees with the first match from parse_query_string. The summary comment at the top also needs new wording, because query_value no longer scans decoded pairs.

@@ -1,7 +1,8 @@
 /*
  * Decodes form-encoded query strings into ordered key/value pairs and checks text for strict
- * UTF-8. parse_query_string cuts on '&' and then on the first '=', and runs percent_decode on each
- * half; query_value scans those pairs, taken after the '?', for the first matching key.
+ * UTF-8. Pairs are cut on '&' and then on the first '='. parse_query_string runs percent_decode on
+ * both halves of every pair; query_value walks the pairs after the '?' and decodes into a string
+ * only the value of the first matching key.
  */
 #include "http/query_string.h"
 
@@ -22,40 +23,59 @@
     return -1;
 }
 
+// Takes one encoded unit off the front of text, which must not be empty, and returns its byte.
+char take_byte(std::string_view& text, bool plus_is_space) {
+    char c = text.front();
+    // Two characters must follow the percent sign: "%4" at the end or "%zz" is copied as is.
+    // "a%2Bb" gives "a+b", because a decoded escape never reaches the plus check.
+    if (c == '%' && text.size() > 2) {
+        int high = hex_value(text[1]);
+        int low = hex_value(text[2]);
+        if (high >= 0 && low >= 0) {
+            text.remove_prefix(3);
+            return static_cast<char>(high * 16 + low);
+        }
+    }
+    text.remove_prefix(1);
+    return c == '+' && plus_is_space ? ' ' : c;
+}
+
+// Whether a form-encoded key decodes to name; stops at the first byte that differs.
+bool decodes_to(std::string_view encoded, std::string_view name) {
+    for (char expected : name) {
+        if (encoded.empty() || take_byte(encoded, true) != expected) {
+            return false;
+        }
+    }
+    return encoded.empty();
+}
+
 } // namespace
 
 std::string percent_decode(std::string_view text, bool plus_is_space) {
     std::string decoded;
     decoded.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
-        if (c == '+' && plus_is_space) {
-            decoded.push_back(' ');
-            continue;
-        }
-        // Two characters must follow the percent sign: "%4" at the end or "%zz" is copied as is.
-        // "a%2Bb" gives "a+b", because an escape is decoded after the plus check.
-        if (c == '%' && i + 2 < text.size()) {
-            int high = hex_value(text[i + 1]);
-            int low = hex_value(text[i + 2]);
-            if (high >= 0 && low >= 0) {
-                decoded.push_back(static_cast<char>(high * 16 + low));
-                i += 2;
-                continue;
-            }
-        }
-        decoded.push_back(c);
+    while (!text.empty()) {
+        decoded.push_back(take_byte(text, plus_is_space));
     }
     return decoded;
 }
 
-std::vector<QueryParameter> parse_query_string(std::string_view query) {
-    std::vector<QueryParameter> parameters;
+namespace {
+
+// One pair as it stands in the query string, still encoded.
+struct RawParameter {
+    std::string_view key;
+    std::string_view value;
+};
+
+// Cuts the next non-empty pair off the front of query; nullopt once none is left.
+std::optional<RawParameter> next_parameter(std::string_view& query) {
     while (!query.empty()) {
         auto end = query.find('&');
         auto pair = query.substr(0, end);
-        // A trailing '&' leaves an empty rest and ends the loop; "a&&b" yields an empty middle
-        // pair, which is skipped below.
+        // A trailing '&' leaves an empty rest, so the next call finds nothing; "a&&b" yields an
+        // empty middle pair, which is skipped below.
         query = end == std::string_view::npos ? std::string_view{} : query.substr(end + 1);
         if (pair.empty()) {
             continue;
@@ -65,7 +85,17 @@
         // A bare key gets an empty value, so "?flag" answers "" rather than nullopt.
         auto value =
             equals == std::string_view::npos ? std::string_view{} : pair.substr(equals + 1);
-        parameters.emplace_back(percent_decode(key, true), percent_decode(value, true));
+        return RawParameter{key, value};
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+std::vector<QueryParameter> parse_query_string(std::string_view query) {
+    std::vector<QueryParameter> parameters;
+    while (auto raw = next_parameter(query)) {
+        parameters.emplace_back(percent_decode(raw->key, true), percent_decode(raw->value, true));
     }
     return parameters;
 }
@@ -75,9 +105,10 @@
     if (question == std::string_view::npos) {
         return std::nullopt;
     }
-    for (auto& [key, value] : parse_query_string(target.substr(question + 1))) {
-        if (key == name) {
-            return std::move(value);
+    auto query = target.substr(question + 1);
+    while (auto raw = next_parameter(query)) {
+        if (decodes_to(raw->key, name)) {
+            return percent_decode(raw->value, true);
         }
     }
     return std::nullopt;
